The monkey always draws from its full mix of steps, so someone working on pasting or on Calculate has to sit through every other kind of step as well. Add a MONKEY_ONLY environment variable that takes comma-separated step names: type, retype, paste, material, material-key, reflective, kind, calculate, link. The chosen steps should keep their relative shares, and a failure's replay hint should carry the choice. An unknown name should fail the test and list the valid ones. Without the variable, every seed must replay as it does today. The closing totals should be demanded of full-mix runs only.

Each pass of the loop in Run draws dice.Below(100) and compares the roll with a chain of fixed thresholds: 12, 36, 44, 52, 58, 63, 68 and 94, with everything above going to PressLink. The percentages exist only as differences between those numbers, and a comment spells them out. The only settings are the seed and the number of steps, so nobody can ask for a run that leans on one part of the window.

That matters most when someone changes a single behaviour. Paste steps are 8 in 100, so a run of 1000 steps gives about 80 of them, and the other 920 go elsewhere. Raising MONKEY_STEPS buys more pastes, but it buys the unrelated steps at the same rate. A run limited to pasting and Calculate reaches interesting states much sooner.

The names and shares therefore need to exist as data. I put them in a small table of step, name and share, in the order of the present chain, and a draw function walks that table. The names are the public part of the option, so they are short, lower case and free of blanks. A value such as paste,calculate can then be set in a shell without quoting.

The constraint I care about most is that old seeds keep their meaning. With the full table the shares add up to 100, so the draw still calls Below(100) exactly once per step. Walking the shares while subtracting each one gives the same boundaries as the running sums. A roll of 40 shows this: today it is not below 36 but is below 44, so it pastes. In the new walk, 40 is not below 12 and becomes 28, 28 is not below 24 and becomes 4, and 4 is below 8, so it pastes again.

With a choice, the total shrinks to the chosen shares. For paste,calculate it is 8 plus 26, which is 34. Suppose the engine's next value is 95. Today 95 modulo 100 is 95, which is past 94 and presses a link. With the choice, 95 modulo 34 is 27. That is not below 8, so it becomes 19, and 19 is below 26, which gives Calculate. The two kinds keep their ratio of 8 to 26.

An obvious alternative is to keep rolling out of 100 and throw away rolls that land on an unwanted kind. That would leave the chain alone, but it would either burn steps that do nothing or need a loop of redraws, and the step count would stop meaning actions performed. Drawing among the chosen shares costs one roll per step in every case, and each counted step really does something.

Another alternative is a table of member function pointers next to the names. The header declares the step functions as private members of Monkey, so a table at namespace scope could not name them. I use a small enum in the table and keep the if chain in Run, comparing against the enum instead of against thresholds. It also means the header stays as it is, with Run still taking a seed and a step count.

Because Run has no parameter for the choice, it reads the variable itself, once before the loop. Check reads it too when it builds its report. The environment does not change during a run, so the values agree. A helper that returns the raw text serves both the parser and the report, and it treats an unset and an empty variable alike, as EnvNumber already does for the numbers.

The replay hint has to change along with the draw. It prints MONKEY_SEED and MONKEY_STEPS today, and for a restricted run those two alone would replay a different sequence, because the full mix takes the same engine values modulo 100. The hint therefore adds MONKEY_ONLY with the text as given whenever it is set, and stays as it is otherwise. The header comment gains the variable and says that a replay needs the same choice.

The chosen list always follows the table's order, not the order in which the names were written. So paste,calculate and calculate,paste are the same run for the same seed, and a name written twice does not double its share. This is the less surprising behaviour, since the option is about which steps take part and not about weights.

A misspelt name must not pass quietly. If it were ignored, paste,calcualte would test pasting alone and look fine, and if it were the sole name the list would be empty and Below would take a value modulo zero. The test therefore checks every name before Run starts and stops with a fatal assertion that quotes the bad name and lists the valid ones. A blank after a comma becomes part of the name and is refused too, and the quotes in the message make that blank easy to see. An empty name between two commas is treated in the same way.

The closing totals need care. For a run of at least 1000 steps, the test demands prices, complaints, keyboard changes of the material and the reflective face, and pasted sizes. A run of links alone can produce none of these, and a run of Calculate alone repeats one unchanged order, so it cannot give both a price and a complaint. I could work out which totals each combination must reach, but that depends on the window's initial state as well as on the names. Demanding them only when the whole mix took part is simple and correct. It takes nothing away from the default run, and naming all nine steps explicitly also counts as the whole mix.

The per-step rules are another matter. CheckRules still runs after every step, whatever the choice, because those rules are meant to hold in any state of the window. I expect the individual steps not to depend on others having run before them, since each one picks its own target, but the small mixes are probably worth trying once by hand to confirm that.

What has to be pinned down is mainly the default. The existing test with its fixed seed keeps exercising the full mix, and its totals stay demanded from 1000 steps up. The start line reads as before for a full mix except that the hint in brackets now mentions the third variable, while a restricted run also lists the steps it draws from. That list comes from the parsed choice, so it shows what the monkey really does.

@@ -3,6 +3,9 @@
 //
 //   MONKEY_SEED=<n>   replays a run (the seed is printed at the start and on a failure)
 //   MONKEY_STEPS=<n>  how many steps (default 4000)
+//   MONKEY_ONLY=<names>  draws only these steps, separated by commas without blanks: type, retype,
+//                     paste, material, material-key, reflective, kind, calculate, link (default
+//                     all); a replay needs the same choice
 
 #include "Monkey.h"
 
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,77 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
+}
+
+enum class Step { Type, Retype, Paste, Material, MaterialKey, Reflective, Kind, Calculate, Link };
+
+// A kind of step, its name in MONKEY_ONLY and its share of the whole mix in percent.
+struct StepShare {
+    Step step;
+    const char* name;
+    int share;
+};
+
+// Changing a share or the order changes every old seed's run.
+const std::vector<StepShare>& StepShares() {
+    static const std::vector<StepShare> shares = {
+        {Step::Type, "type", 12},
+        {Step::Retype, "retype", 24},
+        {Step::Paste, "paste", 8},
+        {Step::Material, "material", 8},
+        {Step::MaterialKey, "material-key", 6},
+        {Step::Reflective, "reflective", 5},
+        {Step::Kind, "kind", 5},
+        {Step::Calculate, "calculate", 26},
+        {Step::Link, "link", 6},
+    };
+    return shares;
+}
+
+// MONKEY_ONLY as given; empty when it is unset.
+std::string OnlyText() {
+    const char* value = std::getenv("MONKEY_ONLY");
+    return value ? value : "";
+}
+
+std::vector<std::string> OnlyNames() {
+    std::vector<std::string> names;
+    std::istringstream list(OnlyText());
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The steps a run draws from, in the order of StepShares however MONKEY_ONLY lists them.
+std::vector<StepShare> ChosenSteps() {
+    const std::vector<std::string> names = OnlyNames();
+    std::vector<StepShare> chosen;
+    for (const StepShare& entry : StepShares())
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(entry);
+    return chosen;
+}
+
+std::string StepNames(const std::vector<StepShare>& steps) {
+    std::string names;
+    for (const StepShare& entry : steps)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Draws one of `steps`, which must not be empty, by their shares. In the whole mix a roll of 40 is
+// past the 12 of typing and the 24 of retyping but within the next 8, so it pastes.
+Step DrawStep(Dice& dice, const std::vector<StepShare>& steps) {
+    int total = 0;
+    for (const StepShare& entry : steps)
+        total += entry.share;
+    int roll = dice.Below(total);
+    for (const StepShare& entry : steps) {
+        if (roll < entry.share)
+            return entry.step;
+        roll -= entry.share;
+    }
+    return steps.back().step; // not reached: the roll is below the total
 }
 
 // One key the monkey may press in a dimension field.
@@ -269,9 +344,11 @@
     if (holds || failed_)
         return;
     failed_ = true;
+    const std::string only = OnlyText();
     std::ostringstream report;
     report << what << "\nseed " << seed_ << ", step " << step_ << "; replay: MONKEY_SEED=" << seed_
-           << " MONKEY_STEPS=" << step_ << "\nthe last actions:";
+           << " MONKEY_STEPS=" << step_ << (only.empty() ? "" : " MONKEY_ONLY=" + only)
+           << "\nthe last actions:";
     for (const auto& action : recent_)
         report << "\n  " << action;
     ADD_FAILURE() << report.str();
@@ -280,27 +357,24 @@
 void Monkey::Run(std::uint64_t seed, std::uint64_t steps) {
     seed_ = seed;
     Dice dice(seed);
+    const std::vector<StepShare> chosen = ChosenSteps();
     for (step_ = 1; step_ <= steps && !failed_; ++step_) {
-        // The thresholds are running sums of percentages: typing 12, retyping 24, pasting 8,
-        // material clicks 8, material keys 6, the reflective box 5, kinds 5, Calculate 26, links
-        // 6. A roll of 40 is not below 36 but is below 44, so it pastes. Changing a share changes
-        // every old seed's run.
-        const int roll = dice.Below(100);
-        if (roll < 12)
+        const Step step = DrawStep(dice, chosen);
+        if (step == Step::Type)
             TypeKey(dice);
-        else if (roll < 36)
+        else if (step == Step::Retype)
             Retype(dice);
-        else if (roll < 44)
+        else if (step == Step::Paste)
             Paste(dice);
-        else if (roll < 52)
+        else if (step == Step::Material)
             ClickMaterial(dice);
-        else if (roll < 58)
+        else if (step == Step::MaterialKey)
             MaterialKey(dice);
-        else if (roll < 63)
+        else if (step == Step::Reflective)
             ToggleReflective(dice);
-        else if (roll < 68)
+        else if (step == Step::Kind)
             ClickKind(dice);
-        else if (roll < 94)
+        else if (step == Step::Calculate)
             PressCalculate(dice);
         else
             PressLink(dice);
@@ -628,16 +702,27 @@
 TEST_F(Monkey, KeepsTheWindowsRulesUnderRandomInput) {
     const std::uint64_t seed = EnvNumber("MONKEY_SEED", kDefaultSeed);
     const std::uint64_t steps = EnvNumber("MONKEY_STEPS", kDefaultSteps);
+    // A misspelt name must not quietly shrink the run.
+    for (const std::string& name : OnlyNames()) {
+        const bool known = std::any_of(StepShares().begin(), StepShares().end(),
+                                       [&](const StepShare& entry) { return entry.name == name; });
+        ASSERT_TRUE(known) << "MONKEY_ONLY has the unknown step \"" << name
+                           << "\"; the steps are " << StepNames(StepShares());
+    }
+    const std::vector<StepShare> chosen = ChosenSteps();
+    const bool wholeMix = chosen.size() == StepShares().size();
     // Printed before the run, so the seed is known even if the window crashes midway.
-    std::cout << "monkey: seed " << seed << ", " << steps
-              << " steps (set MONKEY_SEED and MONKEY_STEPS to change)" << std::endl;
+    std::cout << "monkey: seed " << seed << ", " << steps << " steps"
+              << (wholeMix ? "" : " of only " + StepNames(chosen))
+              << " (set MONKEY_SEED, MONKEY_STEPS and MONKEY_ONLY to change)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     Run(seed, steps);
     std::cout << "monkey: " << prices_ << " prices, " << complaints_ << " complaints, "
               << keyedMaterials_ << " materials and " << keyedToggles_
               << " reflective faces changed by keyboard, " << pastedSizes_ << " sizes pasted"
               << std::endl;
-    if (!failed_ && steps >= 1000) { // a run that never got this far proved little
+    // A run that never got this far proved little; one of chosen steps may lack what a total needs.
+    if (!failed_ && steps >= 1000 && wholeMix) {
         EXPECT_GT(prices_, 0);
         EXPECT_GT(complaints_, 0);
         // Keyboard toggles are the rarest of these: 5 steps in 100 go to the box and about half of
